Both tests that compare find_directories with dir_p hand it an answer array with indeterminate contents. If it skipped a name, leftover memory could match the right answer and the test would pass. A skipped name should reliably fail the comparison, because the function promises an answer for each name.

Both tests allocate `answers` without initialising it, call `platform::find_directories`, and then compare each slot with `dir_p` on the joined path. `find_directories` is documented to set an answer for each name, but the tests do not really check that. A slot it never writes keeps an indeterminate value. Reading such a `bool` is undefined behaviour, and in practice the value is often zero, which is also the right answer for any name that is not a directory.

The long-path test shows this with its own names. `dir_p` gives 0 for the joined path of `longest`. If slot 0 is skipped and its byte happens to be 0, the comparison sees false against false and passes, and so does `EXPECT_FALSE(answers[0])`. With the new lines `expected[0]` is false and `answers[0]` starts as true, so a skipped slot fails both checks. For `s0`, which the test expects to be a directory, `expected[1]` is true and `answers[1]` starts as false, so a skipped slot fails there too.

Clearing the array to false would remove the undefined behaviour, but it would still hide a skipped name that is not a directory. Filling it with true would hide the opposite case. Starting each slot from the negation of its own right answer covers both cases with a single call. I therefore compute `dir_p` for each joined path before the call, keep it in `expected`, and store its opposite in `answers`. The comparison then uses `expected`, so `dir_p` is still asked once per path.

Asking `dir_p` first should not influence `find_directories`, since it is probably just a stat of the path. The text streamed into the failure messages stays the same: the path in the first test and its length in the second. A correct `find_directories` overwrites each starting value, so both tests should keep passing. The allocation stays inside the loop over directories, so each directory gets its own starting values.

@@ -74,11 +74,18 @@
   for (const std::string dir : {"plain/", "links/", "locked/", "unsearchable/", "alias/",
                                 "alias", "gone/", "file-not-dir/", "plain//", "Case/../plain/"}) {
     std::string full = root + "/" + dir;
+    std::unique_ptr<bool[]> expected(new bool[names.size()]);
     std::unique_ptr<bool[]> answers(new bool[names.size()]);
+    // Each answer starts out wrong, so that one never written shows.
+    for (size_t i = 0; i < names.size(); i++) {
+      std::string path = full + names[i];
+      expected[i] = dir_p(path.data()) != 0;
+      answers[i] = !expected[i];
+    }
     platform::find_directories(full.c_str(), name_ptrs.data(), names.size(), answers.get());
     for (size_t i = 0; i < names.size(); i++) {
       std::string path = full + names[i];
-      EXPECT_EQ(answers[i], dir_p(path.data()) != 0) << path;
+      EXPECT_EQ(answers[i], expected[i]) << path;
     }
   }
   unlock(root);
@@ -108,11 +115,17 @@
 
   dir += "/";
   const char *names[] = {longest.c_str(), "s0", "s1", "s2"};
-  bool answers[4];
+  bool expected[4], answers[4];
+  // Each answer starts out wrong, so that one never written shows.
+  for (int i = 0; i < 4; i++) {
+    std::string path = dir + names[i];
+    expected[i] = dir_p(path.data()) != 0;
+    answers[i] = !expected[i];
+  }
   platform::find_directories(dir.c_str(), names, 4, answers);
   for (int i = 0; i < 4; i++) {
     std::string path = dir + names[i];
-    EXPECT_EQ(answers[i], dir_p(path.data()) != 0) << path.size();
+    EXPECT_EQ(answers[i], expected[i]) << path.size();
   }
   EXPECT_FALSE(answers[0]); // past PATH_MAX
   EXPECT_TRUE(answers[1]);
